When the SNMP agent model exchanges values with the MIS, several failures leave no trace. Settings refused while the model is copied onto the object, attributes that cannot be read, and a MIS that cannot be asked whether the proxy exists all pass silently, and the report of a refused address does not say why. Someone looking into wrong or default values has nothing to go on. Such failures, and a failed listing of the MIB documents, should appear on the diagnostic output with the step and the status code, but without communities or agent names. Results and user messages must stay as they are.

The model talks to the MIS through calls that, except for exists(), each return a QXStatus, and many of those statuses are dropped. In copy_onto_object the community, MIB and protocol setters are called and their results discarded; the comment there even says that they are not looked at. Only the status of set_transport_address is returned, and when the object exists and write is set, get_mo discards that one as well.

The read direction has the same gap. After load_all_attributes, get_mo calls get_get_community_string and get_supported_mibs without checking them, and it tests get_transport_address and get_management_protocol only to decide whether to overwrite the fields. A failed read therefore probably leaves the previous value in the field, and the dialog then shows an old or default value as if it came from the MIS. The load status does go into status_, but fill_defaults, which starts such a read, has no way to pass a status on because it returns void.

The most misleading case is exists(). By its contract it also answers false when the MIS cannot be asked, and last_status() holds the reason. The present code takes every false as absence and goes on to fill_mo_defaults. A lost session therefore looks exactly like a proxy that has not been created yet.

I want one line on std::clog per failed step. agent_report is the obvious alternative, since the file already uses it, but it reaches the user as an error dialog. Several of these failures are tolerated on purpose: the comment in fill_mo_defaults says that a name that does not resolve must not raise a dialog. Wrapping the calls in note would have the same effect, and it would also overwrite status_, which get_mo returns. A stream in the standard library changes neither the results nor what the user sees.

A small helper, check_step, takes a step description and a status, writes a line only on failure, and returns whether the status is a success. Because of that return value it fits into the two existing conditions in get_mo without extra variables. code_name turns the numeric code into its enumerator name, so a line reads QX_NOT_LOADED (6) and not just 6. An unexpected code is printed as "unknown code" with its number.

I deliberately leave out the status text. It comes from the library and may quote the object's name, and a proxy's name can carry the read community, which the settings' contract says is never logged. The step descriptions are fixed strings for the same reason. The price is that a line does not say which agent it concerns, but the step and the code are enough to separate a lost connection from a value that was never loaded.

For exists(), I need to keep plain absence quiet, because creating a new proxy is normal work. The check skips QX_NO_SUCH_OBJECT, and check_step itself stays silent on QX_OK, so either way of answering for a missing object produces no line. Suppose exists() returns false and last_status() is QX_NO_CONNECTION. Today get_mo fills the defaults and says nothing about the question that failed. With the check it still fills the defaults, but first writes "SNMP agent: ask the MIS for the proxy: QX_NO_CONNECTION (2)".

The transport address has a failure that no status shows. When the text holds no colon, the present code assigns the whole text to both address and port. For the text "router1", address becomes "router1" and port becomes "router1", with no sign that anything is odd. Those values stay as they are, since changing them would be a change of behaviour, but a line now says that the address has no ':' and that its whole text is also taken as the port. For "router1:161" the fields are "router1" and "161", and no line is written. The line does not quote the text.

In fill_mo_defaults, the address looked up from the name may be refused, and the status is simply returned. Logging that every time would give a false alarm when a form is present, because the write path of get_mo then replaces that address with the one typed in the dialog. I therefore log it only when form_ is empty. A plain read made while an earlier form is still held also stays quiet at this point, but if such an address is still refused when create_mo sets it, create_mo logs that refusal itself. The nearby call get_agent(*form_) also drops its status, so it goes through check_step too.

Two places at the edge of the model remain. In create_mo, the message about the IP address gives no reason, so I log the code just before the report and leave the message text alone. When the write path has already tried the same address, the refusal appears twice, under different step descriptions, which also shows how far the work went. get_mib_list returns its status, but the call in agent_dialogs.cpp ignores it, so the failure has to be logged in the model itself. The end-to-end test that asserts on the result still receives the same status.

Nothing else has to change apart from the comment in copy_onto_object, which would otherwise become false. The calls happen in the same order with the same arguments, and the helpers sit in an unnamed namespace, so no header is involved.

A test can swap the buffer of std::clog and check three things. A proxy that is simply absent must give no line for the exists() question, while an unreachable MIS must give one with QX_NO_CONNECTION (2). A transport text without a colon must give its line while address and port keep today's values. Finally, no captured output may contain the read or write community used in the test, and that last check matters most if someone later wants to add the status text.

@@ -4,6 +4,47 @@
 #include "agents/agent_context.h"
 #include "agents/agent_names.h"
 #include "agents/rpc_agent.h"
+
+#include <iostream>
+
+namespace {
+
+// The name of a library status code, for the diagnostic lines.
+const char* code_name(int code) {
+    switch (code) {
+    case QX_OK:
+        return "QX_OK";
+    case QX_NOT_INITIALIZED:
+        return "QX_NOT_INITIALIZED";
+    case QX_NO_CONNECTION:
+        return "QX_NO_CONNECTION";
+    case QX_NO_SUCH_OBJECT:
+        return "QX_NO_SUCH_OBJECT";
+    case QX_MIS_ERROR:
+        return "QX_MIS_ERROR";
+    case QX_BAD_VALUE:
+        return "QX_BAD_VALUE";
+    case QX_NOT_LOADED:
+        return "QX_NOT_LOADED";
+    case QX_BAD_NAME:
+        return "QX_BAD_NAME";
+    case QX_REFUSED:
+        return "QX_REFUSED";
+    default:
+        return "unknown code";
+    }
+}
+
+// Writes a line to std::clog when a step failed; true when it succeeded. The status text is left
+// out: it may quote the agent's name, which may carry the read community.
+bool check_step(const char* step, const QXStatus& s) {
+    if (!s)
+        std::clog << "SNMP agent: " << step << ": " << code_name(s.code()) << " (" << s.code()
+                  << ")\n";
+    return s.ok();
+}
+
+} // namespace
 
 // Models one SNMP proxy agent of the MIS, from the dialog's form to the stored entry. get_agent()
 // checks the form and works out the agent's name, get_mo() loads the proxy or fills in defaults,
@@ -89,38 +130,45 @@
 }
 
 QXStatus SnmpAgent::copy_onto_object() {
-    mo->set_get_community_string(get_community);
+    check_step("set the read community", mo->set_get_community_string(get_community));
     if (set_community_given)
-        mo->set_set_community_string(set_community);
-    // Only the address's status is returned; the results of the other settings are not looked at
-    // here.
+        check_step("set the write community", mo->set_set_community_string(set_community));
+    // Only the address's status is returned; a failure of any setting is logged.
     QXStatus s = mo->set_transport_address(address + ":" + port);
-    mo->set_supported_mibs(supported_mibs);
-    mo->set_management_protocol(version);
+    check_step("set the transport address", s);
+    check_step("set the supported MIBs", mo->set_supported_mibs(supported_mibs));
+    check_step("set the management protocol", mo->set_management_protocol(version));
     return s;
 }
 
 QXStatus SnmpAgent::get_mo(int write) {
     build();
     const bool there = mo->exists();
+    // exists() is also false when the MIS cannot be asked; a plain absence is no failure.
+    if (!there && mo->last_status().code() != QX_NO_SUCH_OBJECT)
+        check_step("ask the MIS for the proxy", mo->last_status());
     if (there) {
         status_ = mo->load_all_attributes();
+        check_step("load the proxy's attributes", status_);
         if (write) {
             copy_onto_object();
         } else {
-            mo->get_get_community_string(get_community);
+            check_step("read the read community", mo->get_get_community_string(get_community));
             // The MIS withholds the write community: nothing to write back unless given.
             set_community_given = false;
             std::string transport;
-            if (mo->get_transport_address(transport)) {
+            if (check_step("read the transport address", mo->get_transport_address(transport))) {
                 const std::size_t colon = transport.find(':');
+                if (colon == std::string::npos)
+                    std::clog << "SNMP agent: the transport address has no ':', its whole text is "
+                                 "also taken as the port\n";
                 address = colon == std::string::npos ? transport : transport.substr(0, colon);
                 port = colon == std::string::npos ? transport : transport.substr(colon + 1);
             }
-            mo->get_supported_mibs(supported_mibs);
+            check_step("read the supported MIBs", mo->get_supported_mibs(supported_mibs));
             QXSnmpAgent::ManagementProtocol p = QXSnmpAgent::SNMP_V1;
             // A protocol that cannot be read leaves version as it was.
-            if (mo->get_management_protocol(p))
+            if (check_step("read the management protocol", mo->get_management_protocol(p)))
                 version = p == QXSnmpAgent::SNMP_V2 ? 1 : 0;
         }
     } else {
@@ -129,7 +177,7 @@
         // name carrying a community), and so does its status.
         if (write) {
             if (form_)
-                get_agent(*form_);
+                check_step("apply the form again", get_agent(*form_));
             status_ = copy_onto_object();
         }
     }
@@ -163,8 +211,12 @@
     if (!name.empty()) {
         // A name that does not resolve leaves the address to the user: no dialog here.
         QXStatus s = mo->set_transport_address(address + ":" + port);
-        if (!s)
+        if (!s) {
+            // With a form, the address typed there takes the place of this one.
+            if (!form_)
+                check_step("set the address looked up from the name", s);
             return status_ = s;
+        }
     }
     return status_;
 }
@@ -183,6 +235,8 @@
     // is told.
     if (!s) {
         status_ = s;
+        // The message gives no reason, so the code goes to the log.
+        check_step("set the transport address before storing", s);
         agent_report("Can't determine IP Address for " + name);
         return status_;
     }
@@ -197,5 +251,8 @@
 
 QXStatus SnmpAgent::get_mib_list() {
     // The key matches names such as IIMCRFC1213-MIB anywhere in their text.
-    return repository_documents({"-MIB"}, all_mibs);
-}
+    QXStatus s = repository_documents({"-MIB"}, all_mibs);
+    // Logged here because a caller may ignore the status.
+    check_step("list the MIB documents", s);
+    return s;
+}
